The death test for the shell managers only ever reaches them from a freshly started worker. It therefore cannot tell a check that follows the main run loop's current owner from one that merely recognises the thread the tests run on. The loop can change owner, and a thread that has lost it must be refused like any other. Please cover that situation for every entry point already in the table, expecting the same message with the entry's name. The existing worker checks must stay as strict as they are, and still run in the teacher edition only.

The present test builds a local array, cases, and runs each call with std::thread(c.call).join() inside EXPECT_DEATH. The child has to die with "called off its run loop's thread: " followed at some point by the entry's name. That covers one situation: a brand-new thread reaches a manager while the test's own thread holds the loop.

The message speaks of the run loop's thread, and that is not a fixed thing. platform::RunLoop stores an owner, adoptCurrentThread() replaces it, and isCurrent() compares the calling thread's id with it. The comment on isCurrent() says the main-loop checks ask it. Nothing in the present test would notice if one entry point stopped asking and compared against a thread remembered from start-up instead, because a new worker differs from both.

The missing situation is the opposite one: the test's own thread calls the manager after another thread has taken the loop. Take MVAccountManager::sharedManager. Under the present lines it is called from a worker, the child dies, and the pattern "called off its run loop's thread: .*MVAccountManager::sharedManager" matches. A check based on a remembered thread would give the same result, so the test passes either way. Under the new lines, a short-lived thread first calls adoptCurrentThread(), and then the test's thread makes the same call. A check that uses isCurrent() gets false and dies with that message. A check based on the remembered thread lets the call return, the child survives, and the expectation fails.

Thread ids need a moment's thought, since the thread that takes the loop has already ended when the call is made. An id can be reused only once its thread is gone, and the test's thread is alive throughout. The stored owner can therefore never equal the caller's id, and the refusal does not depend on timing. Joining before the call also means the new owner is certainly in place by then. Keeping the adopting thread alive would need some signalling between the two threads and would prove nothing more.

The handover has to happen inside the EXPECT_DEATH statement. There it changes only the child, just as the worker today lives only in the child, and the parent still owns its loop when it goes on to the next entry. If I moved the handover in front of the expectation, the parent would lose its own loop. The fixture's clean-up and the later entries could then be refused for the wrong reason. I also assert loop().isCurrent() before the first entry, so that a refusal is known to come from the handover and not from a fixture that never owned the loop.

Both tests need the same entries, so the array becomes the result of a function, managerCases(), with its struct beside it. Copying the table would let the two lists drift apart as managers are added. The splash entry is the delicate one, because its manager is fetched while the table is built. Each test builds the table on its own thread, before any handover, so that fetch is as legitimate as it is today, and the captured manager's removeSplashView is still the only thing called afterwards. The comment there speaks of the worker calling it, which is no longer true of both tests, so I reword it. The range-based for keeps the returned vector alive for the whole loop.

The expected text moves into refusalOf(), so both tests look for exactly the same message and neither can become looser than the other. For MVXpnsManager::sharedManager it yields "called off its run loop's thread: .*MVXpnsManager::sharedManager", which is the string the present expression builds.

I considered adding a second EXPECT_DEATH to the existing loop. It would be shorter, but a failure would then carry the same test name and the same trace for two different faults. With a separate test, the name says which rule broke. The cost is one more child per entry. The existing comment already notes that each death starts the whole program afresh, so the new test has the same teacher-edition guard and skips elsewhere.

I leave out the reverse check, that the owning thread is let through by every entry. What removeSplashView or MVAnalyticsHelper::event does once past its thread check depends on state that this test does not set up, so such a check would probably end up testing something other than the loop rule. The new test pins down one thing: losing the loop is enough to be refused, whichever thread it happens to.

@@ -1,7 +1,8 @@
 /*
- * Checks, in builds without NDEBUG, that shell managers stop the process when a worker thread
- * reaches them. A table pairs the name of an entry point with a call to it; the loop runs each
- * call on a new thread inside a death test and looks for the name in what the dying child prints.
+ * Checks, in builds without NDEBUG, that shell managers stop the process when a thread that does not
+ * own the main run loop reaches them. A table pairs the name of an entry point with a call to it; the
+ * tests run each call inside a death test, on a new thread or on one that has lost the loop, and look
+ * for the name in what the dying child prints.
  */
 #include "Account/MVAccountManager.h"
 #include "Analytics/MVAnalyticsHelper.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,16 @@
     }
 };
 
-// Every shell manager belongs to the main run loop: reached from a worker, it stops at its entry point.
-TEST_F(ShellMainLoopRulesDeathTest, ManagersRefuseOtherThreads) {
-    // The checks are the same in every edition, and each death starts the whole program afresh: one edition is enough.
-    if (kTestEdition != TestEdition::Teacher)
-        GTEST_SKIP() << "checked in the teacher edition";
-    struct Case {
-        const char* entry;
-        std::function<void()> call;
-    };
-    // The splash entry differs from the rest: its manager is fetched here, on the test's own
-    // thread, and captured, so the worker calls nothing but removeSplashView, the name the message
-    // must carry.
-    const Case cases[] = {
+struct ManagerCase {
+    const char* entry;
+    std::function<void()> call;
+};
+
+// Call this while the test's own thread owns the loop. The splash entry differs from the rest: its
+// manager is fetched here and captured, so its call reaches nothing but removeSplashView, the name
+// the message must carry.
+std::vector<ManagerCase> managerCases() {
+    return {
         {"MVAccountManager::sharedManager", [] { MVAccountManager::sharedManager(); }},
         {"MVAppConfigManager::sharedManager", [] { MVAppConfigManager::sharedManager(); }},
         {"MVOnlineConfigManager::sharedManager", [] { MVOnlineConfigManager::sharedManager(); }},
@@ -72,13 +71,43 @@
         {"QBPushService::sharedInstance", [] { QBPushService::sharedInstance(); }},
         {"MVXpnsManager::sharedManager", [] { MVXpnsManager::sharedManager(); }},
     };
-    for (const auto& c : cases) {
+}
+
+// The pattern's .* spans whatever the message holds before the entry's name.
+std::string refusalOf(const ManagerCase& c) {
+    return std::string("called off its run loop's thread: .*") + c.entry;
+}
+
+// Every shell manager belongs to the main run loop: reached from a worker, it stops at its entry point.
+TEST_F(ShellMainLoopRulesDeathTest, ManagersRefuseOtherThreads) {
+    // The checks are the same in every edition, and each death starts the whole program afresh: one edition is enough.
+    if (kTestEdition != TestEdition::Teacher)
+        GTEST_SKIP() << "checked in the teacher edition";
+    for (const auto& c : managerCases()) {
         SCOPED_TRACE(c.entry);
         // The worker is started and joined inside the statement, so it lives only in the child
         // process, and the parent goes on to the next case. If the call returned, the join would
-        // finish, the child would survive and the expectation would fail. The pattern's .* spans
-        // whatever the message holds before the entry's name.
-        EXPECT_DEATH(std::thread(c.call).join(), std::string("called off its run loop's thread: .*") + c.entry);
+        // finish, the child would survive and the expectation would fail.
+        EXPECT_DEATH(std::thread(c.call).join(), refusalOf(c));
+    }
+}
+
+// The rule follows the loop's owner, not a fixed thread: once another thread has taken the loop, the
+// one that had it is refused as a worker is.
+TEST_F(ShellMainLoopRulesDeathTest, ManagersRefuseTheLoopsFormerThread) {
+    if (kTestEdition != TestEdition::Teacher)
+        GTEST_SKIP() << "checked in the teacher edition";
+    ASSERT_TRUE(loop().isCurrent());
+    for (const auto& c : managerCases()) {
+        SCOPED_TRACE(c.entry);
+        // The loop changes hands inside the statement, so the parent keeps its own. The new owner has
+        // ended by the call, but this thread lives on, so the two never share an id.
+        EXPECT_DEATH(
+            {
+                std::thread([this] { loop().adoptCurrentThread(); }).join();
+                c.call();
+            },
+            refusalOf(c));
     }
 }
 #endif
